The log list sort tests never click the header again while a sort is running, although the window takes input at that time. Add a test that such a click is ignored and that the first sort still finishes, so that a regression there gets noticed.

The comment at the top lists what these tests promise: the window takes input during a sort, a close stops the sort, and a sort that would leave the system short is not made. It does not mention the input a user is most likely to give during a slow sort, which is another click on the header. The job runner is meant to take one job at a time, with the list taking no sort while one runs, so the behaviour is already intended. It only needs a test to hold it in place.

The second click has to arrive while the sort is running, so I send it from a zero-interval QTimer, as the close test next to it also uses a timer. Two clicks in sequence would not do, because the first click returns only once its sort is over. The callback acts once, and only when Sorting(window) is true. The clickedWhileSorting flag is checked afterwards, so the test cannot pass without having made the click.

The second click goes to column 0 and the first to kEventColumn, which is 4. If the second click were taken, the header would probably end on section 0, or the rows would no longer be in event order. With the click ignored, the header ends on section 4 with Qt::AscendingOrder and the event texts are sorted. Clicking column 4 twice would be a weaker check, because a second sort by the same column could leave the rows sorted too. I also expect Sorting(window) to be still true right after the second click, which shows that the click did not end the running sort.

No program code has to change, since the runner already refuses a second job. The opening comment should mention the ignored click, because it serves as the summary of what is covered. One point still to be checked is that the middle of column 0 lies clear of the resize handle between sections. The column holds row numbers and is probably wide enough for that.

@@ -1,6 +1,6 @@
 // A click on the list's header sorts the rows as a job of the window: the
-// window takes input meanwhile, a close stops the sort, and a sort that
-// would leave the system short is not made.
+// window takes input meanwhile, but no click for another sort; a close stops
+// the sort, and a sort that would leave the system short is not made.
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -74,6 +74,28 @@
     delete window;
 }
 
+TEST_F(LogMdiSortTest, AClickOnTheHeaderDuringASortIsIgnored) {
+    LogMDI* window = OpenShuffled();
+    ASSERT_NE(window, nullptr);
+    bool clickedWhileSorting = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (clickedWhileSorting || !Sorting(window)) return;
+        clickedWhileSorting = true;
+        ClickHeader(window, 0);  // another column, so that a sort by it would show
+        EXPECT_TRUE(Sorting(window));
+    });
+    timer.start(0);
+    ClickHeader(window, kEventColumn);
+    timer.stop();
+    EXPECT_TRUE(clickedWhileSorting);
+    const Texts events = Column(window, kEventColumn);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
+    EXPECT_EQ(window->logList()->header()->sortIndicatorSection(), kEventColumn);
+    EXPECT_EQ(window->logList()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    delete window;
+}
+
 TEST_F(LogMdiSortTest, ClosingTheWindowDuringASortStopsItAndTheWindowGoes) {
     QPointer<LogMDI> window = OpenShuffled();
     ASSERT_NE(window, nullptr);
